When skarn cannot register its window class or create its main window, it gives up silently. A control that cannot be created is simply missing. Leave a diagnostic for a debugger that says which of these failed and the system's error code, without changing how startup proceeds.

StartExporterInstance returns false when RegisterExporterClass gives 0 and again when CreateWindowExW gives nullptr, and neither branch records anything. The two failures therefore look the same from outside, and the value of GetLastError is lost. The control loop in CreateExporterWindow is quieter still: it stores whatever CreateWindowExW returns in ExporterControls[i], so a null handle goes in unnoticed and the window comes up with a control missing.

I want one line of debug output per failure, in one format, so a small static function above StartExporterInstance takes the name of the part and the error code and calls OutputDebugStringW. A message box would also tell the user, but it would make startup wait for an answer, and for a failed control it would appear in the middle of WM_CREATE. ShowExportMessage is meant for the messages of the export run, so it does not fit either. Debug output leaves the return values and the order of creation as they are.

The error code has to be read before any other call can overwrite it. That is why the function receives it as an argument and does not call GetLastError itself: in the control loop, swprintf first builds the name of the part, and it might change the last error. A control is named by its index, because the class name alone would not tell one BUTTON from another. The index matches the control enum in skarn.h, so 4 means ExportControl. The loop still goes on to the next control after a failure.

If registration fails with error 1410, the present lines only return false; the new ones first write "skarn: cannot make the window class, error 1410" and then return false. If control 4 fails with error 8, today only a null entry is left, whereas the new lines also write "skarn: cannot make control 4, error 8". A test could register the class beforehand and check that StartExporterInstance still returns false, provided no window with the same class and title exists; the text itself has to be checked with a debugger attached.

@@ -79,6 +79,14 @@
     return RegisterClassW(&wc);
 }
 
+// Tells a debugger which part of the window could not be made. The caller reads ERROR right after
+// the failed call, before another call can change it.
+static void ReportStartFailure(const WCHAR* part, DWORD error) {
+    WCHAR line[100];
+    swprintf(line, 100, L"skarn: cannot make %ls, error %u\n", part, (unsigned)error);
+    OutputDebugStringW(line);
+}
+
 bool StartExporterInstance(HINSTANCE instance, int show) {
     ExporterInstance = instance;
     SHInitExtraControls();
@@ -96,12 +104,14 @@
     // An emptying that a kill or a power cut interrupted is finished first.
     FinishHistoryCut();
     if (RegisterExporterClass(instance, ExporterClassName) == 0) {
+        ReportStartFailure(L"the window class", GetLastError());
         return false;
     }
     ExporterWindow = CreateWindowExW(0, ExporterClassName, ExporterTitle, WS_VISIBLE, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                      instance, nullptr);
     if (ExporterWindow == nullptr) {
+        ReportStartFailure(L"the main window", GetLastError());
         return false;
     }
     RECT window, bar;
@@ -172,6 +182,13 @@
             CreateWindowExW(0, row.className, row.text ? row.text : DefaultOutputPath,
                             WS_CHILD | WS_VISIBLE | row.style, place[i][0], place[i][1],
                             place[i][2], place[i][3], hwnd, nullptr, ExporterInstance, nullptr);
+        if (ExporterControls[i] == nullptr) {
+            DWORD error = GetLastError();
+            WCHAR part[20];
+            // The number is the control's place in the control enum in skarn.h.
+            swprintf(part, 20, L"control %d", i);
+            ReportStartFailure(part, error);
+        }
     }
 
     // The shell helpers for WM_ACTIVATE and WM_SETTINGCHANGE share this record, so it is cleared
